The couchant sphinx looks like flat cut-outs. The headcloth's stripes run dead level over crown and lappets alike, and the two lappets are one slab of cloth closed under the chin. When the head turns, only the crown cloth and brow band move over, while the lappets stay square to the viewer. Flank and breast are bare. The cloth should follow the head's form and turn, with hemmed lappets that part to show a throat in the face's tone, and the flank and breast need light modelling. SphinxLook and the painting call stay as they are, but every painted sphinx will look different.

The headcloth carries most of the sphinx's character, and at the moment it is painted as a flat pattern. stripedCloth takes the bounding box of whatever shape it is given and rules horizontal lines from a little beyond the left edge to a little beyond the right. The crown and the lappets both go through it, so the stripes pass over a rounded skull exactly as they pass over hanging cloth, and nothing tells the eye that one of them is curved.

The second weakness is the outline of the lappets. The right half ends at (0.32, 0.98), and mirrored then carries on at (-0.32, 0.98) on the left. The closed outline therefore runs straight across from one foot to the other, and the area under the chin is filled with striped cloth. The code calls these lappets, but they are a single bib with no throat.

The third weakness appears when look.turn is not 0. The crown and the brow band are offset by shift, which is 0.06 of w towards the turn, but the lappets are mirrored about c.x() and ignore it. The face and the crown go one way while the cloth behind them stays put, and both sides keep equal widths, although one of them is turning away from the viewer.

All three have the same cause: each part of the cloth works out its own pixel positions from c, w, h and sometimes shift. I want one small description of the cloth, holding the centre, the two units and the turn, with one function that maps a point in those units to the picture. The lappets, the outer edge of the crown, the hems and the stripes all go through that function, so they cannot disagree about where the head is facing.

The mapping does two things. It adds the existing shift, and it multiplies x by 0.9 on the side the head turns towards, because that is the far side of a three-quarter head. The test is x * turn > 0, so a turn of 0 narrows neither side and a turn of -1 mirrors a turn of 1 without a separate branch. The mirroring itself still comes from mirrored, called about 0 in the cloth's own units, with the foreshortening applied afterwards.

Take a head turned to the viewer's right with w equal to 100. Today the widest lappet points, at 0.7, lie 70 pixels either side of c.x(). With the mapping, the right one lands at 63 + 6 = 69 and the left one at -70 + 6 = -64. The cloth leans with the head, and these points stay inside the reach they have now. With turn at 0 both remain at 70, and the points that make the outer silhouette keep their places.

I leave the crown's inner edge, the opening round the face, on the plain shift. paintHead draws the face, and narrowing the opening could cut into the far cheek. At w equal to 100 and a right turn, the outer corner of the crown moves from 68 to 61.8 while the inner corner stays at 53. The strap of cloth beside the face shrinks from 15 pixels to 8.8 on the far side and stays 15 on the near side, which is how a turned headcloth should read.

For the stripes I considered following the shape's own outline, either by offsetting the path or by scaling copies of it. Both are awkward for a crescent such as the crown and worse for lappets with a gap between them. A quadratic curve per stripe is enough. Its ends are at y + drop and its control point at y - drop, so it passes through exactly y over the middle of the face and falls away on both sides. The crown takes a drop of 0.4 and the lappets 0.12, because hanging cloth bends less than cloth drawn over a skull.

With numbers, the crown's top edge peaks at -0.47 in head units, so the first stripe crosses the middle at about -0.37. Today it is at -0.37 everywhere. With the arch it is still at -0.37 in the middle, but on a front view it reaches -0.27 at x = 0.4 and 0.03 at its ends at x = 0.8. The spacing of 0.17 and the first offset of 0.1 stay, so the cloth keeps its present rhythm at the middle. The curves end at 0.8, past the widest outline point of 0.7, and the existing clip trims them.

To part the lappets I continue the right half past its foot, up through (0.2, 0.62) to (0.16, 0.3), before it is mirrored. The join between the halves then lies high up, where the face should cover it. The throat is painted first in look.face, the tone already given to the face's skin, and it reaches wider than the gap at 0.62, so the lappets overlap its sides. Its foot ends at 0.86, above the lappets' feet, and the coat of the breast shows below it.

Each lappet also gets a plain hem, which gives its foot an edge now that it hangs free. The brow band is already an outline-coloured line with a narrower one in the cloth's base colour on top, so I move that pair into a small helper and use it for both, with the same widths. The hem is clipped to the lappets, and since its base colour can run over the inner half of their edge line, the outline is drawn once more afterwards, just as stripedCloth does after its stripes.

The body needs less. Between the breast and the thigh the flank is blank, so two short creases go there, multiplied by k like the thigh line so that they follow the haunch to either side. On the breast, two curves run from beside the forelegs and meet low on the middle line. Both use look.coat.shade at kInteriorLine, the way the thigh is drawn, so they stay lighter than any contour. The forelegs are painted after the breast and can overlap the outer ends of its curves.

No new colour is introduced: everything comes from the look or from kOutline, which matters because the pictures are reduced to a palette later. The signature of paintCouchantSphinx and the fields of SphinxLook stay as they are, so the two calls that paint the Chariot's pair still compile. The pair will look different, though, and if any check compares that card with a stored picture, the picture has to be looked at and renewed. I still have to find out whether such a check exists.

A test should paint a front-facing sphinx with clearly distinct tones for face, coat and cloth, and find the face's tone on the middle line just under the chin, where cloth is today. A second should paint turns of -1 and 1 with the haunch and the leading paw mirrored too, and compare the positions of the lappets' edges, which should be mirror images. It should not compare whole pictures, because the shade band always lies away from the upper-left light. The proportions, such as 0.9 and the two drops, are judgements by eye, so I would check them at the size the card uses rather than fix them in a test.

@@ -15,33 +15,85 @@
 
 namespace {
 
-// Fills `shape` in the headcloth's colour with its stripes running across.
-void stripedCloth(QPainter &p, const QPainterPath &shape, const SphinxLook &look, double h)
-{
+// How much of its width the cloth keeps on the far side of a turned head.
+constexpr double kFarSide = 0.9;
+
+// The headcloth about the face it frames. Its lappets, crown, hems and stripes
+// are laid out in these units, so that they turn with the head together.
+struct Headcloth {
+    QPointF centre; // the middle of the face
+    double w, h;    // the units across and down, in pixels
+    int turn;       // as SphinxLook::turn
+
+    // How far the cloth's middle moves towards the side the head turns to.
+    double shift() const { return turn * 0.06 * w; }
+    // A point of the cloth, x across from its middle and y down, the far side
+    // of a turned head foreshortened.
+    QPointF at(double x, double y) const
+    {
+        return centre + QPointF((x * turn > 0 ? x * kFarSide : x) * w + shift(), y * h);
+    }
+    // The smooth outline through `rightHalf` and its mirror image.
+    QPainterPath outline(const std::vector<QPointF> &rightHalf) const
+    {
+        std::vector<QPointF> points;
+        for (const QPointF &q : mirrored(0, rightHalf))
+            points.push_back(at(q.x(), q.y()));
+        return smoothClosed(points);
+    }
+};
+
+// Fills `shape` in the headcloth's colour with its stripes arching across: each
+// is highest over the middle of the face and falls by `drop` (in the cloth's
+// units) towards its ends.
+void stripedCloth(QPainter &p, const QPainterPath &shape, const SphinxLook &look, const Headcloth &cloth, double drop)
+{
+    const double h = cloth.h;
     drawShape(p, shape, look.headcloth, std::max(1.0, h * 0.06), kInteriorLine);
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
     const QRectF box = shape.boundingRect();
     QPainterPath bands;
-    for (double y = box.top() + h * 0.1; y < box.bottom(); y += h * 0.17) {
-        bands.moveTo(box.left() - 2, y);
-        bands.lineTo(box.right() + 2, y);
+    const double bottom = (box.bottom() - cloth.centre.y()) / h;
+    for (double y = (box.top() - cloth.centre.y()) / h + 0.1; y < bottom; y += 0.17) {
+        bands.moveTo(cloth.at(-0.8, y + drop));
+        bands.quadTo(cloth.at(0, y - drop), cloth.at(0.8, y + drop));
     }
     drawLine(p, bands, look.stripe, std::max(0.8, h * 0.05));
     p.restore();
     drawLine(p, shape, kOutline, kInteriorLine);
 }
 
-// The head: the headcloth's lappets behind and down onto the breast, the
+// A plain band of the headcloth along `line`, edged in the outline colour.
+void plainBand(QPainter &p, const QPainterPath &line, const SphinxLook &look, double h)
+{
+    drawLine(p, line, kOutline, std::max(1.6, h * 0.1));
+    drawLine(p, line, look.headcloth.base, std::max(0.8, h * 0.06));
+}
+
+// The head: the throat, the lappets falling either side of it to the breast, the
 // face, then the cloth drawn tight over the crown with a band at the brow.
 void sphinxHead(QPainter &p, QPointF c, double h, const SphinxLook &look)
 {
     const double w = h * 0.88 * look.breadth;
-    std::vector<QPointF> lappets;
-    for (const QPointF &q :
-         std::vector<QPointF>{{0, -0.58}, {0.58, -0.42}, {0.62, 0.1}, {0.7, 0.7}, {0.64, 1.0}, {0.32, 0.98}})
-        lappets.emplace_back(q.x() * w, c.y() + q.y() * h);
-    stripedCloth(p, smoothClosed(mirrored(c.x(), lappets)), look, h);
+    const Headcloth cloth{c, w, h, look.turn};
+    // The throat goes first: it shows where the lappets part under the chin.
+    drawShape(p, cloth.outline({{0, 0.1}, {0.26, 0.2}, {0.26, 0.62}, {0.15, 0.8}, {0, 0.86}}), look.face,
+              std::max(1.0, h * 0.06), kInteriorLine);
+    const QPainterPath lappets = cloth.outline({{0, -0.58}, {0.58, -0.42}, {0.62, 0.1}, {0.7, 0.7},
+                                                {0.64, 1.0}, {0.32, 0.98}, {0.2, 0.62}, {0.16, 0.3}});
+    stripedCloth(p, lappets, look, cloth, 0.12);
+    // A plain hem across the foot of each lappet.
+    QPainterPath hems;
+    for (int side : {-1, 1}) {
+        hems.moveTo(cloth.at(side * 0.1, 0.9));
+        hems.lineTo(cloth.at(side * 0.8, 0.94));
+    }
+    p.save();
+    p.setClipPath(lappets, Qt::IntersectClip);
+    plainBand(p, hems, look, h);
+    p.restore();
+    drawLine(p, lappets, kOutline, kInteriorLine);
 
     Figure face;
     face.build = Build::Woman;
@@ -58,24 +110,22 @@
     paintHead(p, face, c, h);
 
     // The cloth over the crown, its sides coming down over the ears.
-    const double shift = look.turn * 0.06 * w;
+    const double shift = cloth.shift();
     QPainterPath cap;
-    cap.moveTo(c + QPointF(-0.62 * w + shift, 0.34 * h));
-    cap.cubicTo(c + QPointF(-0.7 * w + shift, -0.74 * h), c + QPointF(0.7 * w + shift, -0.74 * h),
-                c + QPointF(0.62 * w + shift, 0.34 * h));
+    cap.moveTo(cloth.at(-0.62, 0.34));
+    cap.cubicTo(cloth.at(-0.7, -0.74), cloth.at(0.7, -0.74), cloth.at(0.62, 0.34));
     cap.lineTo(c + QPointF(0.47 * w + shift, 0.34 * h));
     cap.cubicTo(c + QPointF(0.46 * w + shift, 0.0), c + QPointF(0.42 * w + shift, -0.3 * h),
                 c + QPointF(shift, -0.3 * h));
     cap.cubicTo(c + QPointF(-0.42 * w + shift, -0.3 * h), c + QPointF(-0.46 * w + shift, 0.0),
                 c + QPointF(-0.47 * w + shift, 0.34 * h));
     cap.closeSubpath();
-    stripedCloth(p, cap, look, h);
+    stripedCloth(p, cap, look, cloth, 0.4);
     // The plain band across the brow.
     QPainterPath band;
     band.moveTo(c + QPointF(-0.48 * w + shift, -0.2 * h));
     band.quadTo(c + QPointF(shift, -0.42 * h), c + QPointF(0.48 * w + shift, -0.2 * h));
-    drawLine(p, band, kOutline, std::max(1.6, h * 0.1));
-    drawLine(p, band, look.headcloth.base, std::max(0.8, h * 0.06));
+    plainBand(p, band, look, h);
 }
 
 // A paw seen from the front: a rounded pad with the toes marked across it.
@@ -104,6 +154,13 @@
     thigh.moveTo(k * 0.34, -0.06);
     thigh.cubicTo(k * 0.34, -0.3, k * 0.5, -0.38, k * 0.58, -0.3);
     drawLine(p, t.map(thigh), look.coat.shade, kInteriorLine);
+    // The flank creased between the breast and the thigh.
+    QPainterPath flank;
+    for (double x : {0.38, 0.44}) {
+        flank.moveTo(k * x, -0.46);
+        flank.quadTo(k * (x + 0.03), -0.41, k * x, -0.35);
+    }
+    drawLine(p, t.map(flank), look.coat.shade, kInteriorLine);
     paw(p, t.map(QPointF(k * 0.45, -0.035)), 0.1 * s, 0.045 * s, look.coat);
     // The tail round the haunch, its tuft lying on the ground before it.
     QPainterPath tail;
@@ -123,6 +180,13 @@
     for (const QPointF &q : right)
         pts.emplace_back(q.x(), q.y());
     drawShape(p, t.map(smoothClosed(mirrored(0, pts))), look.coat, std::max(1.2, s * 0.05), 1.0);
+    // The two swells of the breast, meeting low between the forelegs.
+    QPainterPath swells;
+    for (int side : {-1, 1}) {
+        swells.moveTo(side * 0.1, -0.4);
+        swells.quadTo(side * 0.03, -0.36, 0, -0.24);
+    }
+    drawLine(p, t.map(swells), look.coat.shade, kInteriorLine);
     for (int side : {-1, 1}) {
         const bool leads = side == look.leadingPaw;
         const double x = side * (leads ? 0.21 : 0.19);
